The server starts one worker thread per core the machine reports, and nothing lets an operator choose another number. In a container or on a shared host that is often far too many. Add a `--workers` command-line option that takes 1 to 1024 and refuses other values as an invalid argument; without it, keep one worker per core. When the option is given, say the number in the start-up log. Also, when the system refuses a worker thread, the process currently dies from an uncaught exception. It should print an error that says which thread failed and exit with status 1, before serving anything.

Today the worker count is computed in `main` as `std::max(1u, std::thread::hardware_concurrency())` and used directly. Neither `Args` nor the option list has anything that could influence it. The number is therefore purely a property of the machine, even when the operator knows that the process may use only a small part of it.

That matters most where the CPU share is limited by something other than the core count. `hardware_concurrency()` is only a hint and probably does not reflect a container's CPU quota. With a quota of two cores on a 64-core host, it would typically still give 64, so `main` makes 64 io_contexts and 64 threads. Those threads then compete for two cores' worth of time, and connections are spread over many more contexts than can run at once.

The second problem is in how the threads are created. `main` fills a `std::vector<std::thread>` in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around that loop catches the exception, so it leaves `main` and the process ends through `std::terminate`. Even if something further out caught it, destroying a vector that holds joinable threads would terminate as well. The two problems are related, because a high default count under a tight thread limit is exactly where a refusal is likely.

The order of the present steps makes a partial failure worse. `start` is spawned on the first context before any thread exists, so the first thread begins the start-up sequence while `main` is still creating the others. If the fifth thread is refused, the first may already be loading the configuration or binding the listener. I want the threads to exist before anything is spawned, so that a refusal happens while the contexts are still idle.

Swapping that order is safe. Each context already has a work guard, so a thread that runs an empty context waits instead of returning. `co_spawn` onto a context that another thread is running is ordinary asio use: the coroutine is queued on that context and runs on its thread. The first context still carries the start-up sequence, as it does now.

For the count, I considered reading the control group's CPU quota and lowering the default from it. That would change the default for existing deployments, would be specific to one platform, and would still be a guess about what the operator wants. An explicit option is predictable and leaves a start without it unchanged. A configuration key would be the other natural place, but the contexts are built before `start` loads the configuration on one of them, so the command line is the only source that is known early enough without reordering start-up.

The option is stored as `std::optional<unsigned>`, in the same way as `log_level`, so "not given" stays distinct from any number. `CLI::Range(1u, kMaxWorkers)` with `kMaxWorkers` at 1024 does the checking. Zero has to be refused because a server without a worker makes no sense, and treating it as "automatic" would be a second spelling of leaving the option out. The upper bound catches a typing mistake before it turns into thousands of threads. A value outside the range raises a CLI11 validation error, which is a parse error like any other and should be reported the same way.

For the threads, I put the contexts, work guards and threads into one small class, `Workers`. In `main` they are separate vectors whose teardown has to follow a fixed sequence: drop the guards, stop the contexts, join the threads. The failure path now needs the same sequence, and copying it into a catch block would leave two versions to keep in step. With `stop()` as a member, the normal path, the failure path and the destructor share it. It clears `threads_` after joining, so a second call finds nothing to join and is harmless.

`start_threads()` catches `std::system_error` for each thread, builds the message, stops whatever is already running and returns the text through `std::expected`. The vector's capacity is reserved in the constructor, so `emplace_back` does not reallocate, and a throwing thread constructor leaves the vector's size as it was. That is why `threads_.size() + 1` is the right number for the thread that failed. The lambda captures a reference to the io_context itself, which lives behind a `unique_ptr` and outlives the joined thread.

Take `--workers 2` on a machine that reports 64 cores. Under the present lines no such option is registered, so the parser rejects it, and without it 64 contexts and 64 threads are made. Under the new lines `workers` holds 2, `value_or` yields 2, two contexts and two threads are made, and `executors()` hands two executors to `start`. The log gets "Worker threads: 2" after the line that names the configuration. With `--workers 0` parsing fails at the range check.

Now take eight workers where the system refuses the third thread. At present the exception escapes `main` with two threads still joinable, and the process aborts. Afterwards `start_threads()` returns a text that begins "thread 3 of 8: " and continues with the system error's own description. Before it returns, the two running threads have been stopped and joined. `main` passes `Workers(…)` around that text to `print_failure` and returns 1. Nothing has been spawned by then, so no listener can have been bound.

The order at the end of a normal run must not change. `status.get()` still comes first, then the guards, the stops and the joins, and only then `quellmir::log::shutdown()`. The io_contexts are destroyed when `workers` leaves scope, after the log's shutdown, just as the `contexts` vector is destroyed today. The promise `done` is declared after `workers`, but the explicit `stop()` joins every thread before `main` returns, so no completion handler can still be touching it.

I write the log line only when the option was given. An unconditional line would alter the output of every existing start, while this one confirms a choice the operator made. The options that end the process early, `--check-config` and `--clear-cache`, return before any worker is made, so a count given with them is checked for range and otherwise has no effect. The comment about keeping a connection and its outbound requests on one context still holds, and it moves to the class that now embodies it.

A test should pin down that 1 and 1024 parse while 0 and 1025 are refused, and that a start with `--workers 2` logs the number and serves. A start without the option should log no worker line. The refused thread is harder to provoke; running the binary under a low process limit with a high count would do it, checking for exit status 1 and the "thread … of …" text instead of an abort. A signal-terminated run should also still exit cleanly, since the teardown now goes through `stop()`.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,9 +41,14 @@
 
 constexpr const char* kVersion = QUELLMIR_VERSION;
 
+// The most worker threads the command line may ask for.
+constexpr unsigned kMaxWorkers = 1024;
+
 struct Args {
   std::string config = "quellmir.yaml";
   std::optional<std::string> log_level;
+  // Worker threads to serve with; one per core when not given.
+  std::optional<unsigned> workers;
   bool check_config = false;
   bool clear_cache = false;
 };
@@ -58,6 +65,9 @@
       ->capture_default_str();
   app.add_option("-l,--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
       ->type_name("LOG_LEVEL");
+  app.add_option("--workers", args.workers, "Worker threads to serve with (default: one per core)")
+      ->type_name("N")
+      ->check(CLI::Range(1u, kMaxWorkers));
   app.add_flag("--check-config", args.check_config,
                "Load and validate the configuration, print the file used, and exit");
   app.add_flag("--clear-cache", args.clear_cache,
@@ -107,6 +117,7 @@
 
   QLOG_INFO("quellmir", "Starting QUELLMIR v{}", kVersion);
   QLOG_INFO("quellmir", "Configuration loaded from: {}", args.config);
+  if (args.workers) QLOG_INFO("quellmir", "Worker threads: {}", *args.workers);
   // Discovery ran before the log existed; say now which fallback file was used.
   if (!note.empty()) QLOG_INFO("quellmir::config", "{}", note);
 
@@ -196,6 +207,74 @@
 #endif
 }
 
+// The worker threads and their io_contexts: one io_context per worker, each run by one
+// thread. A connection lives on one of them and its outbound requests run on the same
+// one, so serving a request hands nothing to another thread (handing work across threads
+// cost about a third of the CPU per request under load).
+class Workers {
+ public:
+  // One worker per core, and one when the number of cores is unknown.
+  static unsigned default_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+  // Makes the io_contexts of `count` workers, at least one; their threads come with
+  // start_threads().
+  explicit Workers(unsigned count) {
+    count = std::max(1u, count);
+    contexts_.reserve(count);
+    work_.reserve(count);
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      work_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { stop(); }
+
+  // The io_context of the first worker, which carries the start-up sequence.
+  asio::io_context& first() { return *contexts_.front(); }
+
+  // The executors of all workers, in order.
+  quellmir::http::Executors executors() const {
+    std::vector<asio::any_io_executor> list;
+    list.reserve(contexts_.size());
+    for (const auto& context : contexts_) list.emplace_back(context->get_executor());
+    // Never empty: there is at least one worker.
+    return quellmir::http::Executors::per_worker(std::move(list)).value();
+  }
+
+  // Starts one thread per io_context. When the system refuses one, those already
+  // started are ended again and the error says which one it was.
+  std::expected<void, std::string> start_threads() {
+    for (auto& context : contexts_) {
+      try {
+        threads_.emplace_back([&io = *context] { quellmir::http::run_worker(io); });
+      } catch (const std::system_error& e) {
+        std::string message = "thread " + std::to_string(threads_.size() + 1) + " of " +
+                              std::to_string(contexts_.size()) + ": " + e.what();
+        stop();
+        return std::unexpected(std::move(message));
+      }
+    }
+    return {};
+  }
+
+  // Stops every io_context and waits for the threads; a second call does nothing more.
+  void stop() {
+    work_.clear();
+    for (auto& context : contexts_) context->stop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  // Keep the io_contexts running while they have nothing to do.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,25 +285,17 @@
 
   raise_descriptor_limit();
   tune_allocator();
-  // One io_context per core, each run by one thread. A connection lives on one of them
-  // and its outbound requests run on the same one, so serving a request hands nothing
-  // to another thread (handing work across threads cost about a third of the CPU per
-  // request under load).
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<asio::any_io_executor> worker_executors;
-  for (unsigned i = 0; i < workers; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    work.push_back(asio::make_work_guard(*contexts.back()));
-    worker_executors.emplace_back(contexts.back()->get_executor());
-  }
-  // Never empty: there is at least one worker.
-  auto executors = quellmir::http::Executors::per_worker(std::move(worker_executors)).value();
+  Workers workers(std::get<Args>(parsed).workers.value_or(Workers::default_count()));
+  // The threads come before the start-up sequence is spawned: when one is refused,
+  // nothing has been bound or served yet.
+  if (auto started = workers.start_threads(); !started) {
+    print_failure("Workers(" + started.error() + ")");
+    return 1;
+  }
 
   std::promise<int> done;
   auto status = done.get_future();
-  asio::co_spawn(*contexts.front(), start(std::move(std::get<Args>(parsed)), executors),
+  asio::co_spawn(workers.first(), start(std::move(std::get<Args>(parsed)), workers.executors()),
                  [&done](std::exception_ptr ep, int code) {
                    if (ep) {
                      try {
@@ -239,15 +310,8 @@
                    done.set_value(code);
                  });
 
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (auto& context : contexts)
-    threads.emplace_back([&context] { quellmir::http::run_worker(*context); });
-
   const int code = status.get();
-  work.clear();
-  for (auto& context : contexts) context->stop();
-  for (auto& t : threads) t.join();
+  workers.stop();
   quellmir::log::shutdown();
   return code;
 }
